The folder chooser's volume list drifts away from the rest of the dialog. It is filled once, when the dialog is built, although the same dialog is hidden and shown again, so a volume mounted later is missing and one unmounted since is still offered. It also keeps naming the old volume when the user moves in the folder tree to a folder on another one. The list should show the volumes mounted at the time the chooser is opened, and its selection should follow the current folder, so that list, tree and path field agree.

The dialog has three controls that describe one thing, namely where the chosen folder is: the volume list `drives_`, the tree `folders_` and the read-only field `path_`. The tree and the field are kept together, because `currentChanged` on the tree's selection model is connected to `ShowChosenPath`, which rewrites the field. The volume list is left out of that connection. It is filled in the constructor, and its selection is set by code only in `Choose`.

The first consequence is a stale list. The loop over `QStorageInfo::mountedVolumes()` runs in the constructor, while the comment at the top says that both buttons hide the dialog rather than destroy it. The data logger form opens the chooser through `Choose` with the folder of its output file, and probably keeps one chooser for as long as it lives itself. A disk plugged in after the chooser is built therefore has no entry, however often the dialog is shown again.

Take a chooser built while only `/` is mounted, with `/mnt/data` mounted afterwards. `Choose` with the existing folder `/mnt/data/run1` goes through the entries, finds that only `/` begins that path, and selects `/`. With the volumes read again at that moment, both roots hold the folder. The root `/mnt/data` has 9 characters against 1 for `/`, so the longest match selects the right entry.

The second consequence appears within a single showing. Suppose the entries are `/` and `/home`, and `Choose` gets `/home/user/logs`. It selects `/home`, which is correct. If the user then moves in the tree to `/var/log`, `ShowChosenPath` puts `/var/log` in the field, but the list still says `/home`. With the list following the tree, `/home/` does not begin `/var/log` while `/` does, so the selection moves to `/`.

The rule for finding the volume already exists in `Choose`, including the slash appended to the root so that `/mnt` does not claim `/mnt2`. I do not want a second copy of it, so I move it into a helper, `SelectVolumeOf`, which takes the combo box and a folder. The filling loop moves into `ListVolumes` in the same way, since the constructor and `Choose` both need it. Both work on nothing but the combo box, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

`ShowChosenPath` is the right place to follow the tree. It runs for each change of the current item, and `ShowFolder` presumably ends in it too, since the comment in `Choose` says that `ShowFolder` shows the folder's path. Connecting a second slot to `currentChanged` would also work, but then the field and the list would be updated by separate paths that could come apart again. With one function, the folder is read once and both controls are set from the same value.

For the refresh, I considered a timer or a watch on mount events, and also reading the volumes just before the list drops down. The last would need a subclass of `QComboBox`, and the others are heavy for a dialog that is open for a few seconds. Reading in `Choose` covers the case that matters, which is opening the chooser after something has been mounted or unmounted. The cost is one call to `mountedVolumes()` per opening, the same call that the constructor already makes.

The constructor keeps filling the list as well. That means two reads before the first showing, but a dialog that has been built and not yet opened has the same entries as it has today. Code that inspects the combo box before calling `Choose`, as a test may well do, sees no difference.

Clearing a combo box loses its selection, and adding the first item to an empty one selects that item. At present, when no volume holds the folder, the list stays as it was, and I want to keep that. So `ListVolumes` notes the selected root first and looks it up with `findData` after filling. If the volume is still mounted it is selected again, and if it has gone, the first entry remains selected. On the very first fill the noted root is an empty string, which matches no entry.

Setting the selection from code must not look like a choice by the user, because `ShowDrive` would then move the tree to the volume's root and throw away the folder just reached. The connection is to `activated`, which fires only on the user's own choice, so neither helper can set off that loop. The comment beside the connection mentions only the `setCurrentIndex` in `Choose`, so I reword it to cover both helpers.

The opposite direction needs care as well. When the user picks a volume, the tree goes to its root, and `ShowChosenPath` then looks for the volume of that root, which is normally the entry just picked. Two entries can share one root path, though, when one file system is mounted over another. The strict comparison on length would then always return the earlier entry and push the user's pick back, which would also stop the arrow keys there. So the helper leaves the selection alone when the selected entry already has the root it found.

`CurrentFolder` may also be empty, when the tree has no current item. No root path begins an empty string, so the search finds nothing and the selection stays. This is also why `Choose` still selects the volume from `shown` directly instead of leaving it all to `ShowChosenPath`: if the model has no item for the folder, for example because its filter leaves it out, the right volume is selected anyway, as it is now.

A test should open the chooser at a temporary folder, make the tree's current item a folder on another volume, and check that the combo box's current data is the longest root that holds it, and that `CurrentFolder` is still the folder picked and not the volume's root. Where only one volume exists, the same check can begin by setting the combo box to no selection and expecting the move in the tree to restore it. For the refresh, a test can take an entry out of the combo box, call `Choose` again and expect the entry to be back. The path handed to the callback needs no new check, because the native form is still used only for display.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder chooser from a volume list, a folder tree backed by QFileSystemModel and a
- * read-only path field. Choose stores the callback, finds the volume that holds the starting
- * folder and selects that folder. Picking a volume, or moving the tree's current item, updates the
- * path field through ShowChosenPath. The callback is called only from OK, and only when a folder
- * is current. Both buttons hide the dialog rather than destroy it, so it can be shown again.
+ * read-only path field. Choose stores the callback, reads the mounted volumes again, finds the one
+ * that holds the starting folder and selects that folder. Picking a volume, or moving the tree's
+ * current item, updates the path field and the selected volume through ShowChosenPath. The callback
+ * is called only from OK, and only when a folder is current. Both buttons hide the dialog rather
+ * than destroy it, so it can be shown again.
  */
 #include "sel_dir_form.h"
 
@@ -13,11 +14,13 @@
 
 namespace rizazovoz {
 
-TSelDirForm::TSelDirForm(QWidget* parent)
-    : OptionDialog("SelDirForm", QStringLiteral("Select Directory"), 316, 278, parent) {
-  drives_ = new QComboBox(this);
-  drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-  drives_->setGeometry(8, 8, 300, 26);
+namespace {
+
+// Fills the list with the volumes mounted now. The volume that was selected stays selected if it
+// is still mounted; otherwise the first one is selected.
+void ListVolumes(QComboBox* drives) {
+  const QString selected = drives->currentData().toString();
+  drives->clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Volumes that are not valid or not ready are skipped.
     if (!volume.isValid() || !volume.isReady()) continue;
@@ -27,9 +30,43 @@
         volume.displayName() == volume.rootPath()
             ? volume.rootPath()
             : QStringLiteral("%1  (%2)").arg(volume.rootPath(), volume.displayName());
-    // The root path is stored as item data, where Choose and ShowDrive read it back.
-    drives_->addItem(name, volume.rootPath());
+    // The root path is stored as item data, where SelectVolumeOf and ShowDrive read it back.
+    drives->addItem(name, volume.rootPath());
   }
+  const int kept = drives->findData(selected);
+  if (kept >= 0) drives->setCurrentIndex(kept);
+}
+
+// Selects the volume that holds the folder: the one with the longest root path that begins it.
+// When no volume holds the folder, the selection stays as it was.
+void SelectVolumeOf(QComboBox* drives, const QString& folder) {
+  int volume = -1;
+  qsizetype longest = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    // A trailing slash is added to the root first, so /mnt does not hold /mnt2. With roots / and
+    // /home, the folder /home/user/logs picks /home.
+    const bool holds =
+        folder == root ||
+        folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    if (holds && root.size() > longest) {
+      volume = i;
+      longest = root.size();
+    }
+  }
+  // Two volumes can be mounted on one root path: the one already selected is then kept.
+  if (volume >= 0 && drives->itemData(volume) != drives->currentData())
+    drives->setCurrentIndex(volume);
+}
+
+}  // namespace
+
+TSelDirForm::TSelDirForm(QWidget* parent)
+    : OptionDialog("SelDirForm", QStringLiteral("Select Directory"), 316, 278, parent) {
+  drives_ = new QComboBox(this);
+  drives_->setObjectName(QStringLiteral("DriveComboBox1"));
+  drives_->setGeometry(8, 8, 300, 26);
+  ListVolumes(drives_);
 
   // The model reads folders on a thread of its own: the dialog never waits on the disk.
   model_ = new QFileSystemModel(this);
@@ -60,8 +97,8 @@
   cancel->setGeometry(165, 242, 75, 27);
   connect(ok, &QPushButton::clicked, this, &TSelDirForm::SelDirBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TSelDirForm::CancelBtnClick);
-  // activated fires only on the user's choice, not on Choose's setCurrentIndex, so Choose's own
-  // selection is not reset to the volume's root.
+  // activated fires only on the user's choice, not when ListVolumes or SelectVolumeOf sets the
+  // selection, so a volume selected to match the folder does not send the tree to its root.
   connect(drives_, &QComboBox::activated, this, &TSelDirForm::ShowDrive);
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TSelDirForm::ShowChosenPath);
@@ -80,23 +117,10 @@
   chosen_ = std::move(chosen);
   // A folder that does not exist falls back to the home folder.
   const QString shown = QDir(folder).exists() ? QDir(folder).absolutePath() : QDir::homePath();
-  // The volume that holds it: the one with the longest root path that begins it.
-  int volume = -1;
-  qsizetype longest = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i).toString();
-    // A trailing slash is added to the root first, so /mnt does not hold /mnt2. With roots / and
-    // /home, the folder /home/user/logs picks /home.
-    const bool holds =
-        shown == root ||
-        shown.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-    if (holds && root.size() > longest) {
-      volume = i;
-      longest = root.size();
-    }
-  }
-  // When no volume holds the folder, the list stays as it was.
-  if (volume >= 0) drives_->setCurrentIndex(volume);
+  // Volumes may have come or gone since the dialog was last shown.
+  ListVolumes(drives_);
+  // Selected from the folder itself, so it is right even when the model has no item for the folder.
+  SelectVolumeOf(drives_, shown);
   // Selects the folder and shows its path; the directoryLoaded handler centres it again once its
   // parent has been read.
   ShowFolder(model_->index(shown));
@@ -123,8 +147,11 @@
 }
 
 void TSelDirForm::ShowChosenPath() {
+  const QString current = CurrentFolder();
+  // The volume list follows the tree when it moves to a folder on another volume.
+  SelectVolumeOf(drives_, current);
   // Native separators are used for display only. The callback gets the path as the model gives it.
-  const QString folder = QDir::toNativeSeparators(CurrentFolder());
+  const QString folder = QDir::toNativeSeparators(current);
   path_->setText(folder);
   // The cursor goes to the start so that a long path shows its beginning.
   path_->setCursorPosition(0);
